When the peer finishes sending but we keep the connection open to go on writing, AsyncTcpSocket emits readable on every turn of the event loop, so the thread spins. After a reset the same repetition can make the next read look like an orderly close. Once read has returned the end of the stream or a lasting error, readable should stop, while writing stays possible. A write that fails for good should not be followed by writable. An attempt restarted inside a readable handler must not emit readable before connectFinished. Data left unread must still be reported again.

The trouble starts in onReadReady. It turns the read notifier off, emits readable, and then turns the notifier on again whenever the object still exists and m_fd is not negative. That condition asks only whether a socket is open. It does not ask whether the incoming stream can still bring anything, and those two questions have different answers as soon as the peer has finished sending.

An ended stream stays readable for the kernel: every poll reports it, and every receive returns 0 at once. If the owner closes the socket when it sees that 0, nothing goes wrong. But TCP lets one side finish while the other keeps sending, and an owner with data still to write has a good reason to stay open. In that case the notifier fires on every turn of the event loop for as long as the socket lives.

Take a peer that sends 5 bytes and then shuts down its sending side. Today the owner's handler reads 5, then 0, and keeps the socket because it still has a reply to write. m_fd is still valid, so onReadReady enables the notifier, the loop calls it again, read returns 0 again, and so on without a pause. With the new behaviour, the read that returns 0 retires the read notifier. onReadReady then finds m_readNotifier null and enables nothing, and the reply goes out on a quiet event loop.

A reset is worse than a waste of time. Suppose read returns -1 with ECONNRESET and the owner does not close within the handler. The kernel hands out a pending socket error once, so the repeated readable probably leads to a read that returns 0, which this interface defines as an orderly end. The class promises that an owner can tell those two cases apart, so the repetition undermines the promise. When a lasting error also ends the read notifications, the ECONNRESET is the last thing the owner is told through readable.

I need a place to remember that the incoming side is over, and the class declaration has no flag for it. I don't want one either, because the notifier pointer can carry that fact itself. If a read notifier exists exactly while a connection is up and its incoming stream has not ended, then a null m_readNotifier means there is nothing to wait for. The re-enabling condition becomes a test of that pointer, and no second piece of state can drift away from it.

For that rule to hold from the start, the read notifier should not be created in connectTo, where it is made and immediately disabled. I create it in onWriteReady, in the branch where pendingError returns 0. A new QSocketNotifier is enabled from construction, so this has the same effect as today's setEnabled(true) at that point. connectFinished is still emitted after it, so the order the owner sees on a successful connect does not change.

Moving the creation also closes a gap for an owner that calls connectTo from inside a readable handler. Today the old notifier is replaced by a new, disabled one, and when the handler returns, onReadReady sees a valid m_fd and enables that new notifier although the attempt is still running. If the attempt then fails, or data arrives quickly, readable may come before connectFinished, and read answers ENOTCONN. With the new rule m_readNotifier is null while connecting, so there is nothing to enable by mistake. If a nested event loop has already completed the new connection, enabling its notifier once more is harmless.

The decision that the stream is over belongs in read, because only its result says so. A return of 0 counts only when maxSize is above 0, since a request for no bytes can return 0 on a healthy stream. A return of -1 counts unless the error is one that passes: EAGAIN, EWOULDBLOCK, EINTR, ENOBUFS or ENOMEM. The last two report a shortage of memory and say nothing about the connection, so going silent after them would strand a live socket.

I considered stopping the notifications in onReadReady itself by peeking at the socket after the signal. That costs an extra system call for every batch of data, and it would have to distinguish an end the owner has already read from one it has not. An owner that has not yet read the end still needs to be told. Deciding in read gives this for free: a handler that returns without reading, or that reads only part of the data, leaves the notifier in place and gets readable again as it does now.

Writing has a smaller version of the same problem. A send that finds no room arms the write notifier, and if a later write fails with EPIPE, the notifier is still armed. The owner has already received the error, yet writable follows and invites another attempt. I disable the notifier on such a failure instead of retiring it, because write dereferences it after any later short send, and a null pointer there would be a hazard. The value of errno has to be saved first, since setEnabled goes through the event dispatcher and could overwrite it.

Retiring a notifier is what close already does to both of them: disable, deleteLater, clear the pointer. The delayed deletion matters just as much in read, which usually runs inside the activation of that very notifier. I therefore put those steps in one small helper that accepts a null pointer. close needs that tolerance now, because the read notifier may be missing during a connect attempt or after the stream has ended. Both notifiers still let go of the descriptor before it is shut down and closed.

One consequence has to be accepted. After the peer's orderly end, a later reset is no longer announced through readable. The owner learns of it from its next write, or through writable if it is waiting for room, because an error also wakes the write notifier. An owner that is neither reading nor writing has nothing left to do with the connection except close it. The VKTP client makes a fresh AsyncTcpSocket for a connection, so it probably closes or discards the object at the end and sees no difference.

A test should have a listener accept the connection, send a few bytes and shut down only its sending side. After the client has read 0, the test should run the event loop for a while, expect no further readable, and then check that a write still reaches the listener. A second case should reset the connection and expect a single ECONNRESET with no readable after it. A third should read only part of the waiting data and expect readable again, so that the silence does not spread to streams that are still alive.

@@ -7,6 +7,29 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Takes a notifier out of use and clears the member that held it; a null one is left alone. It may be
+// the one notifying right now, so the object itself goes later.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Whether a failed receive or send may succeed when tried again: nothing waiting, an interruption, or a
+// shortage of memory. Any other error is taken as the end of the connection.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR
+        || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 AsyncTcpSocket::AsyncTcpSocket(QObject *parent)
     : QObject(parent)
@@ -32,11 +55,9 @@
     m_fd = fd;
     m_connecting = true;
     // Writable means the attempt has ended, either way; a connect that completed at once is reported the
-    // same way, from the event loop, so the owner never hears of it inside its own call.
-    m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    m_readNotifier->setEnabled(false);
+    // same way, from the event loop, so the owner never hears of it inside its own call. There is nothing
+    // to read before that, so the read notifier is made only once the connection stands.
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &AsyncTcpSocket::onReadReady);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &AsyncTcpSocket::onWriteReady);
     return true;
 }
@@ -50,21 +71,26 @@
     }
     m_connecting = false;
     const int failure = Sockets::pendingError(m_fd);
-    if (failure == 0)
-        m_readNotifier->setEnabled(true);
-    else
+    if (failure == 0) {
+        // The read notifier exists exactly while the incoming stream can still bring something: from
+        // here until read() meets its end or close() is called. It is enabled from the start.
+        m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_readNotifier, &QSocketNotifier::activated, this, &AsyncTcpSocket::onReadReady);
+    } else {
         close();
+    }
     emit connectFinished(failure);
 }
 
 void AsyncTcpSocket::onReadReady()
 {
     // Off while the owner reads, so that a nested event loop in its handlers does not report the same
-    // data again; on again afterwards for whatever the owner left or what comes next.
+    // data again; on again afterwards for whatever the owner left or what comes next. There is none to
+    // turn on when the owner has read the end of the stream, closed the socket or begun a new attempt.
     m_readNotifier->setEnabled(false);
     QPointer<AsyncTcpSocket> self(this);
     emit readable();
-    if (self && m_fd >= 0)
+    if (self && m_readNotifier)
         m_readNotifier->setEnabled(true);
 }
 
@@ -74,7 +100,14 @@
         *error = ENOTCONN;
         return -1;
     }
-    return Sockets::receive(m_fd, data, maxSize, error);
+    const qsizetype count = Sockets::receive(m_fd, data, maxSize, error);
+    // An ended stream stays readable for ever, and a reset reads as an orderly end once its error has
+    // been fetched. The owner has the verdict now, so nothing more is reported; writing goes on.
+    const bool ended = count == 0 && maxSize > 0;
+    const bool broken = count < 0 && !isTransient(*error);
+    if (ended || broken)
+        retire(m_readNotifier);
+    return count;
 }
 
 qsizetype AsyncTcpSocket::write(const char *data, qsizetype size, int *error)
@@ -96,7 +129,13 @@
             m_writeNotifier->setEnabled(true);
             return 0;
         }
-        *error = errno;
+        // Kept at once, as the notifier's own calls may change errno.
+        const int failure = errno;
+        // The owner hears of the broken connection here; a wait for room left over from an earlier send
+        // would only invite it to try again.
+        if (!isTransient(failure))
+            m_writeNotifier->setEnabled(false);
+        *error = failure;
         return -1;
     }
 }
@@ -105,13 +144,10 @@
 {
     if (m_fd < 0)
         return;
-    // The notifiers let go of the number before it is closed (and maybe reused); they may be the ones
-    // notifying right now, so they go later.
-    for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
-    m_readNotifier = m_writeNotifier = nullptr;
+    // The notifiers let go of the number before it is closed (and maybe reused). The read notifier is
+    // missing while connecting and after the end of the stream.
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
     Sockets::shutdownBoth(m_fd);
     Sockets::closeSocket(m_fd);
     m_fd = -1;
